When ripgrep is not installed, the audit search benchmark announces that ripgrep's columns are left out. The table that follows still has them, and a search in "0.00 s" with a ratio of "0.00×" reads like a measurement. The table should match the announcement: without ripgrep, it should have no ripgrep timings and no ratio to ripgrep. With ripgrep installed, the output should stay as it is.

The benchmark decides once whether `rg` can be run, keeps the answer in `ripgrep`, and prints "(ripgrep is not installed: its columns are left out)" when it cannot. The table does not honour that sentence. The header and its separator row are fixed strings with ten columns, among them "rg -c -F", "rg -j1 -c -F" and "to rg". The row's format string also has ten cells. Only the last ratio looks at `ripgrep`, and there the fallback is the number 0.0, which prints as "0.00×". The two timing cells print `rg.seconds` and `rg_one.seconds` unconditionally. Those are probably zero when nothing was run, so they print as "0.00 s".

Take a run without ripgrep in which, say, the audit search needs 1.00 s and 8.0 MiB, `grep` needs 0.50 s and both find 1000 matches. The present row for "--player Ada" ends in "| 0.50 s | 0.00 s | 0.00 s | 1000 | 2.00× | 0.00× |". Someone who copies the table without the sentence above it sees a ripgrep that is infinitely fast. With the fix, the same row is "| --player Ada | 1.00 s | 8.0 MiB | 1000 | 0.50 s | 1000 | 2.00× |", seven cells under a seven-column header.

The smallest alternative is to keep the ten columns and print a dash in the empty cells. That would remove the false zeros, but the announcement would still be wrong and would need new wording. The announcement already states the sensible behaviour, so I make the table follow it. Another option is two complete format strings chosen by `ripgrep`, but then the header, separator and row would each exist twice and could drift apart. I prefer to print each line in pieces, with the ripgrep pieces behind `if (ripgrep)`. The columns common to both tables are then written once.

The position of the columns matters, because the ripgrep ones are not contiguous: the two timings stand before the second "matches", while "to rg" comes last. Each line therefore needs two conditional pieces, and the header, separator and row must skip the same three columns, or a Markdown renderer will not accept the table. The second "matches" column stays in both cases, since its value is `counted(grep)` and does not depend on ripgrep. The ratio to ripgrep is now computed only where ripgrep ran, so the 0.0 fallback has no purpose any more and goes away.

With ripgrep installed, the pieces must join to exactly the text printed today, including the spaces around each bar, so that tables from earlier runs remain comparable. The check worth making is to run the benchmark at a small size with `rg` on the path and again without it. The first table should have ten cells in the header, the separator and each search row, and the second should have seven in each, with no "rg" in its header.

@@ -235,10 +235,17 @@
   // ripgrep searches files on every core; -j1 on one, as tallyrook audit does.
   const bool ripgrep = std::system("rg --version >/dev/null 2>&1") == 0;
   if (!ripgrep) std::printf("(ripgrep is not installed: its columns are left out)\n\n");
-  std::printf(
-      "| search | tallyrook audit | peak memory | matches | grep -c -F | rg -c -F | rg -j1 "
-      "-c -F | matches | to grep | to rg |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  // The header, the line under it and each row leave out the same three columns without ripgrep:
+  // its two times and the ratio to it.
+  std::printf("| search | tallyrook audit | peak memory | matches | grep -c -F |");
+  if (ripgrep) std::printf(" rg -c -F | rg -j1 -c -F |");
+  std::printf(" matches | to grep |");
+  if (ripgrep) std::printf(" to rg |");
+  std::printf("\n|---|---:|---:|---:|---:|");
+  if (ripgrep) std::printf("---:|---:|");
+  std::printf("---:|---:|");
+  if (ripgrep) std::printf("---:|");
+  std::printf("\n");
   const struct {
     const char* label;
     std::vector<std::string> audit;
@@ -271,11 +278,12 @@
       if (counted(rg) != counted(grep) || counted(rg_one) != counted(grep))
         std::printf("ripgrep counted otherwise!\n");
     }
-    std::printf(
-        "| %s | %.2f s | %.1f MiB | %zu | %.2f s | %.2f s | %.2f s | %zu | %.2f× | %.2f× |\n",
-        search.label, ours.seconds, static_cast<double>(ours.peak_kilobytes) / 1024, ours.lines,
-        grep.seconds, rg.seconds, rg_one.seconds, counted(grep), ours.seconds / grep.seconds,
-        ripgrep ? ours.seconds / rg.seconds : 0.0);
+    std::printf("| %s | %.2f s | %.1f MiB | %zu | %.2f s |", search.label, ours.seconds,
+                static_cast<double>(ours.peak_kilobytes) / 1024, ours.lines, grep.seconds);
+    if (ripgrep) std::printf(" %.2f s | %.2f s |", rg.seconds, rg_one.seconds);
+    std::printf(" %zu | %.2f× |", counted(grep), ours.seconds / grep.seconds);
+    if (ripgrep) std::printf(" %.2f× |", ours.seconds / rg.seconds);
+    std::printf("\n");
     whole = ours.seconds;
   }
   const std::string last_day = files.back().stem().string();
